The play-day tests take their dates at local noon, the one time of day when a mistake about where a day begins is least likely to show. Players also open the game just after midnight or late in the evening, and close and reopen it in between. Please cover those times: the day number should hold from the first minute of a local date to the last and change at local midnight, and the play-day counter should follow the date, not the hours passed, including when the app restarts between visits. Existing checks stay as they are.

The dates for the play-day tests come from localNoon, which fixes tm_hour at 12 and leaves the minutes at zero. Noon is a sensible default because it is far from both ends of the day, but that distance is also the weakness. The contract of localDayNumber is the number of whole days since 1970-01-01 of the local date, and a claim about local dates is really tested only near midnight.

A concrete wrong implementation shows the gap. Suppose localDayNumber simply divided the time value by 86400, so that it counted UTC days. In a zone two hours ahead of UTC, local noon on April 11, 2025 is 10:00 UTC on the same date, and the result is 20189, which is correct. One minute past local midnight on that date is 22:01 UTC on April 10, so the same division gives 20188. The case called "the next day" uses noon, so it would still see the counter go from 3 to 4. With today at 00:01, the wrong version would take April 11 for the day already counted and leave the counter at 3.

I therefore need a way to build any local time of a date. Adding or subtracting seconds from noon would be shorter, but it assumes that every local day has 24 hours, which fails on a day when the clocks change. Filling in the hour and minute and letting mktime resolve them, with tm_isdst at -1, keeps the expectation in calendar terms. I put that into a helper called localMoment and let localNoon call it with 12 and 0, so the existing cases get the same times as before.

The day number deserves a direct test without the store. For one date I compare each full hour from 0 to 23 and also 23:59 with the noon value, then check that 23:59 on the day before is one less and that 00:00 on the day after is one more. I do this for January 15 and July 15, 2025, whose numbers are 20103 and 20284. A zone with summer time has a different UTC offset in each month, so an offset taken from the wrong season would show in one of them. Mid-month dates also stay away from the usual clock changes, where a local midnight may not exist.

The counter's table of cases is the natural home for single steps around midnight. I add the next day at 00:01 and at 23:59, both going from 3 to 4, and the first minute of 2025 after December 31, 2024, going from 6 to 7. A missed day belongs there too: with April 9 as the last day and 00:01 on April 11 as today, the counter must fall from 3 to 1, although only a minute of the second day has passed.

Restarts need a separate test, because a table row covers one step and not a sequence of visits. The first visit is at 00:01 on June 1. After a restart, a visit at 23:58 on the same date comes almost 24 hours later, yet it must leave the counter alone and write nothing. After another restart, a visit at 00:01 on June 2 comes three minutes later and must add exactly 1. Code that measured elapsed hours would probably get at least one of these wrong, and a day that never reached the store would fail as well, since restart reads the values back from it.

In that test I take the number of changed rows after the restart, not before it, because the count belongs to the connection and a restart opens a new one. I also compare with the counter reached on the first visit instead of a literal 1, so the test does not depend on what the seed holds.

One limit remains. On a machine whose local zone is UTC, the division by 86400 gives the right answer at any hour, so these cases reveal that particular mistake only in other zones. Forcing a zone inside the test would change process-wide state and rely on platform calls, so I leave the zone to the environment.

@@ -68,21 +68,41 @@
     EXPECT_EQ(offlineGameExists(), 1);
 }
 
-// Local noon of a calendar date.
-std::time_t localNoon(int year, int month, int day) {
+// A time of day on a calendar date, by the local clock.
+std::time_t localMoment(int year, int month, int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Local noon of a calendar date.
+std::time_t localNoon(int year, int month, int day) {
+    return localMoment(year, month, day, 12, 0);
 }
 
 TEST(PlayDays, DayNumbersAreWholeLocalDates) {
     EXPECT_EQ(localDayNumber(localNoon(1970, 1, 1)), 0);
     EXPECT_EQ(localDayNumber(localNoon(2024, 12, 31)) + 1, localDayNumber(localNoon(2025, 1, 1)));
     EXPECT_EQ(localDayNumber(localNoon(2025, 3, 1)) - localDayNumber(localNoon(2024, 3, 1)), 365);
+}
+
+TEST(PlayDays, DayNumberChangesAtLocalMidnight) {
+    // A winter and a summer date: a zone with summer time has another offset in each.
+    for (int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        int noon = localDayNumber(localNoon(2025, month, 15));
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(localDayNumber(localMoment(2025, month, 15, hour, 0)), noon) << hour;
+        }
+        EXPECT_EQ(localDayNumber(localMoment(2025, month, 15, 23, 59)), noon);
+        EXPECT_EQ(localDayNumber(localMoment(2025, month, 14, 23, 59)), noon - 1);
+        EXPECT_EQ(localDayNumber(localMoment(2025, month, 16, 0, 0)), noon + 1);
+    }
 }
 
 TEST_F(StoreTest, PlayDayCounterComparesWholeDates) {
@@ -96,7 +116,11 @@
     auto day = [](int y, int m, int d) { return double(localDayNumber(localNoon(y, m, d))); };
     const Case cases[] = {
         {"the next day", day(2025, 4, 10), localNoon(2025, 4, 11), 3, 4},
+        {"the next day, its first minute", day(2025, 4, 10), localMoment(2025, 4, 11, 0, 1), 3, 4},
+        {"the next day, its last minute", day(2025, 4, 10), localMoment(2025, 4, 11, 23, 59), 3, 4},
+        {"a day missed, just after midnight", day(2025, 4, 9), localMoment(2025, 4, 11, 0, 1), 3, 1},
         {"across the year's end", day(2024, 12, 31), localNoon(2025, 1, 1), 6, 7},
+        {"the year's first minute", day(2024, 12, 31), localMoment(2025, 1, 1, 0, 1), 6, 7},
         {"a day missed at the year's end", day(2024, 12, 30), localNoon(2025, 1, 1), 6, 1},
         // 2024-04-11 and 2025-04-12 are both day 102 of their year.
         {"a year later, same day of the year", day(2024, 4, 11), localNoon(2025, 4, 12), 6, 1},
@@ -126,6 +150,25 @@
     }
 }
 
+// The app is closed and opened again between visits: the stored date decides, not the hours passed.
+TEST_F(StoreTest, PlayDayCounterFollowsTheDateAcrossRestarts) {
+    start();
+    updateLastEnters(localMoment(2025, 6, 1, 0, 1));
+    double counter = info[INFO_CONSECUTIVE_ENTERS];
+
+    // Almost 24 hours later, still the same date.
+    restart();
+    std::int64_t before = changes();
+    updateLastEnters(localMoment(2025, 6, 1, 23, 58));
+    EXPECT_EQ(changes() - before, 0);
+    EXPECT_EQ(info[INFO_CONSECUTIVE_ENTERS], counter);
+
+    // Three minutes later, the next date.
+    restart();
+    updateLastEnters(localMoment(2025, 6, 2, 0, 1));
+    EXPECT_EQ(info[INFO_CONSECUTIVE_ENTERS], counter + 1);
+}
+
 TEST_F(StoreTest, PlayDayCounterWritesNothingTwiceADay) {
     start();
     std::time_t today = localNoon(2025, 6, 1);
